The SceneBatcher tests use one box mesh with default shadow flags for their renderers. SceneBatcher documents more rules than that exercises: renderers with different shadow flags get separate batches, and there are vertex limits for a resting member mesh, for a moving one and for a whole static batch. If one of these rules broke, shadows would come out wrong or merged meshes would grow too large, and no test would fail. Please cover these rules, with meshes just beyond or just within the limits, and keep every existing check.

The fixture's `Add` always attaches a `MeshRenderer` with the shared `box`, and its comment says that material, position and layer are what tell the renderers apart. That is convenient for the basic merging rules, but it means that mesh size is never an input to these tests. A box has 24 vertices, and the smallest limit in `SceneBatcher` is `kMaxDynamicVertices` at 1024, so nothing built through `Add` comes near any limit.

The header of `SceneBatcher` states what is missing here. A resting renderer joins the batch of its material, layer and shadow flags; a member mesh may have at most `kMaxMergedVertices` (4096) vertices; a batch may hold at most `kMaxBatchVertices` (65536); and a moving mesh is merged frame by frame only up to `kMaxDynamicVertices`. Each of these is a grouping decision that changes what is drawn, so each deserves a check that fails when the decision is wrong.

First I need meshes of a chosen size. `Primitives::Sphere` and `Primitives::Plane` take segment or subdivision counts, but their vertex counts depend on how they share vertices, which I would have to guess. Appending the box to an empty `Mesh` with `Mesh::Append` gives exactly 24 vertices per copy, so the count follows from simple arithmetic. All copies can sit in the same place, because only the count matters. After the loop I call `MarkModified`, which also recalculates the bounds.

I want the counts derived from the constants rather than written out, so that the tests still probe the limits if someone tunes them. The smallest number of boxes beyond a limit is the limit divided by 24, rounded down, plus one. For 4096 that is 171 boxes, or 4104 vertices; for 1024 it is 43 boxes, or 1032 vertices. One box fewer than 171 gives 4080 vertices, which is the largest box mesh that may still join a static batch.

`Add` gets an optional mesh argument that falls back to `box`. Existing calls pass only a material and a position, so they keep producing the same renderers. A second helper just for other meshes would duplicate the object creation and positioning for no gain. The comment on `Add` has to change as well, since it claims that every renderer shares the box.

For the resting limit, the test about faders and deformed meshes is the natural home, because it already lists renderers that must stay out. Today it expects `Batched()` to be 2 and `singles()` to hold 2 entries: the glass box and the skinned face. With a wooden mesh of 4104 vertices added, `Batched()` must still be 2 while `singles()` holds 3. The oversized mesh is opaque and never moves, so its size is the only reason left for keeping it out. It also exceeds the limit for moving meshes, so it cannot pair up with the wooden face in a dynamic batch.

The moving limit fits the test that moves small parts together. I add a wooden part of 1032 vertices to `parts`, so it moves with the others. It is above 1024 but well below 4096, which makes it the interesting case: too large to merge while moving, yet allowed to merge at rest. After the first `move()`, `singles()` goes from 1 to 2, and the existing expectation of `4 * 24` vertices in the wooden dynamic batch now also proves that the larger part was left out of it.

At the end of that test, once everything has rested, the expected `Batched()` count rises from 7 to 8, because the mid-sized part joins a static batch. I also check that `singles()` is empty there, which states directly that nothing is still drawn on its own. These two numbers change because the scene has one more renderer, so no check becomes weaker.

Shadow flags get their own test. I make three pairs of wooden boxes on the same layer: one pair with default flags, one with `castShadows` off and one with `receiveShadows` off. After `kRestFrames + 1` updates there should be three batches of two members each. Comparing each batch's flags with those of its members matters too, since a batch could group correctly and still carry the wrong flags into the draw. I set the flags before the first update, so the test is purely about grouping and does not depend on when a later change of flags is noticed.

The limit on a whole batch also gets its own test. With meshes of 4080 vertices, 65536 / 4080 rounds down to 16, so 17 of them are the fewest that do not fit together: 16 make 65280 vertices and 17 make 69360. The test expects two batches, none above `kMaxBatchVertices`, with all 17 renderers merged and no singles. Adding up the vertex counts and comparing the sum with 69360 makes sure that no member is lost or merged twice when the second batch is opened.

I leave out cases that land exactly on a limit. A count of 24 per box does not divide 4096 or 1024 evenly, and the header does not spell out whether a mesh exactly at the limit is accepted. Staying one box to either side checks the documented behaviour without fixing a boundary that nobody has promised.

The cost is small. The largest scene is 17 renderers that share one mesh, all of it is CPU work, and it needs no window, like the rest of the fixture. No new include is required, because `Mesh`, `Primitives` and the batcher's constants already come in through the present headers. The summary at the top of the file should mention shadow flags and vertex limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Static batching: resting renderers merge by material; movers, faders and deformed meshes are
-// drawn on their own; a batch follows its members joining and leaving.
+// drawn on their own; a batch follows its members joining and leaving. Shadow flags keep batches
+// apart, and vertex limits keep large meshes out and split a batch that would grow too big.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +18,12 @@
 // batcher, so the batcher is destroyed first, while the renderers it has collected still exist.
 class SceneBatcherTest : public ::testing::Test {
 protected:
-    // Every renderer made here shares the same box mesh, so material, position and layer are what
-    // tell them apart.
-    MeshRenderer* Add(const std::shared_ptr<Material>& m, glm::vec3 pos) {
+    // The renderers made here share the same box mesh unless another one is given, so material,
+    // position and layer are mostly what tell them apart.
+    MeshRenderer* Add(const std::shared_ptr<Material>& m, glm::vec3 pos, std::shared_ptr<Mesh> mesh = nullptr) {
         GameObject* go = world.CreateObject("R");
         go->transform()->SetLocalPosition(pos);
-        return go->AddComponent<MeshRenderer>(box, m);
+        return go->AddComponent<MeshRenderer>(mesh ? mesh : box, m);
     }
     // The renderers are collected anew for each update, so objects added, destroyed or switched
     // off since the last one are noticed.
@@ -35,6 +36,16 @@
         for (const auto& b : batcher.batches()) n += static_cast<int>(b->members.size());
         return n;
     }
+    // One mesh made of `count` boxes in the same place, to reach a vertex count that a single box
+    // does not.
+    std::shared_ptr<Mesh> Boxes(int count) const {
+        auto mesh = std::make_shared<Mesh>();
+        for (int i = 0; i < count; ++i) mesh->Append(*box);
+        mesh->MarkModified();
+        return mesh;
+    }
+    // The fewest boxes that together have more than `limit` vertices.
+    int BoxesBeyond(int limit) const { return limit / box->vertexCount() + 1; }
     World world;
     SceneBatcher batcher;
     std::shared_ptr<Mesh> box = Primitives::Box();
@@ -99,11 +110,13 @@
     auto* face = world.CreateObject("Face")->AddComponent<SkinnedMeshRenderer>(box, wood);
     MeshRenderer* gone = Add(wood, {5, 0, 0});
     MeshRenderer* hidden = Add(wood, {7, 0, 0});
-    Frames(SceneBatcher::kRestFrames + 1);
-    // The two plain wooden boxes are merged; the glass box and the skinned face are the two
-    // singles.
+    // Opaque and at rest like the two above, so only its size keeps this one out.
+    Add(wood, {9, 0, 0}, Boxes(BoxesBeyond(SceneBatcher::kMaxMergedVertices)));
+    Frames(SceneBatcher::kRestFrames + 1);
+    // The two plain wooden boxes are merged; the glass box, the skinned face and the oversized
+    // mesh are the three singles.
     EXPECT_EQ(Batched(), 2);
-    EXPECT_EQ(batcher.singles().size(), 2u);
+    EXPECT_EQ(batcher.singles().size(), 3u);
     (void)face;
     // The renderer is destroyed at once, so the pointer must not be used after this line. The
     // batcher learns of it at the next update.
@@ -138,10 +151,49 @@
     EXPECT_EQ(Batched(), 1);
 }
 
+TEST_F(SceneBatcherTest, ShadowFlagsKeepBatchesApart) {
+    // Mesh, material and layer are the same throughout, so the flags alone make the three pairs.
+    for (int i = 0; i < 2; ++i) {
+        Add(wood, {i * 2.0f, 0, 0});
+        Add(wood, {i * 2.0f, 2, 0})->castShadows = false;
+        Add(wood, {i * 2.0f, 4, 0})->receiveShadows = false;
+    }
+    Frames(SceneBatcher::kRestFrames + 1);
+    EXPECT_EQ(batcher.batches().size(), 3u);
+    EXPECT_EQ(Batched(), 6);
+    for (const auto& b : batcher.batches()) {
+        EXPECT_EQ(b->members.size(), 2u);
+        for (const MeshRenderer* r : b->members) {
+            EXPECT_EQ(b->castShadows, r->castShadows);
+            EXPECT_EQ(b->receiveShadows, r->receiveShadows);
+        }
+    }
+}
+
+TEST_F(SceneBatcherTest, AFullBatchIsFollowedByAnother) {
+    // One box fewer than the first count beyond the limit: the largest such mesh that may join.
+    const auto large = Boxes(BoxesBeyond(SceneBatcher::kMaxMergedVertices) - 1);
+    // The fewest of them that do not fit into one batch together.
+    const int count = SceneBatcher::kMaxBatchVertices / large->vertexCount() + 1;
+    for (int i = 0; i < count; ++i) Add(wood, {i * 2.0f, 0, 0}, large);
+    Frames(SceneBatcher::kRestFrames + 1);
+    EXPECT_TRUE(batcher.singles().empty());
+    EXPECT_EQ(Batched(), count);
+    EXPECT_EQ(batcher.batches().size(), 2u);
+    int merged = 0;
+    for (const auto& b : batcher.batches()) {
+        EXPECT_LE(b->mesh.vertexCount(), SceneBatcher::kMaxBatchVertices);
+        merged += b->mesh.vertexCount();
+    }
+    EXPECT_EQ(merged, count * large->vertexCount()) << "every member is merged exactly once";
+}
+
 TEST_F(SceneBatcherTest, MovingSmallMeshesMergePerMaterialEveryFrameTheyChange) {
     std::vector<MeshRenderer*> parts;
-    // The first four parts are wooden and the last two are stone.
+    // Four small wooden parts, then two small stone ones.
     for (int i = 0; i < 6; ++i) parts.push_back(Add(i < 4 ? wood : stone, {i * 2.0f, 0, 0}));
+    // A mid-sized wooden part: too large to merge while it moves, small enough to merge at rest.
+    parts.push_back(Add(wood, {12, 0, 0}, Boxes(BoxesBeyond(SceneBatcher::kMaxDynamicVertices))));
     Add(std::make_shared<Material>(glm::vec4(1)), {0, 5, 0});  // alone with its material
     auto move = [&] {
         for (auto* p : parts) p->transform()->SetLocalPosition(p->transform()->localPosition() + glm::vec3(0, 0.1f, 0));
@@ -149,7 +201,7 @@
     };
     move();
     ASSERT_EQ(batcher.dynamicBatches().size(), 2u);
-    EXPECT_EQ(batcher.singles().size(), 1u) << "a lone material needs no merging";
+    EXPECT_EQ(batcher.singles().size(), 2u) << "a lone material needs no merging, a mid-sized mover gets none";
     const StaticBatch* woodParts = batcher.dynamicBatches()[0]->material == wood ? batcher.dynamicBatches()[0]
                                                                                  : batcher.dynamicBatches()[1];
     EXPECT_EQ(woodParts->mesh.vertexCount(), 4 * 24);
@@ -172,7 +224,8 @@
     EXPECT_EQ(woodParts->mesh.version(), still);
     Frames(SceneBatcher::kRestFrames);
     EXPECT_TRUE(batcher.dynamicBatches().empty()) << "at rest they join the static batches";
-    // Four wooden, two stone and the lone box: a material used once still gets a static batch,
-    // though it gets no dynamic one.
-    EXPECT_EQ(Batched(), 7);
-}
+    // Four small wooden parts, two stone ones, the mid-sized part and the lone box: a material
+    // used once still gets a static batch, though it gets no dynamic one.
+    EXPECT_EQ(Batched(), 8);
+    EXPECT_TRUE(batcher.singles().empty());
+}
